When the VCR Timer or the Scenario Timer is paused, its reminder still says the timer "has not been started" and offers to start it. That is untrue, and an observer may fear that answering Yes restarts the count. A reminder about a paused timer should say that it is paused, at what time, and offer to resume it. Reminders about a stopped timer keep today's wording.

Both reminders can fire only while their timer is not running. In `startScenario()` the condition is that the tape state is not `TimerState::Running`; in `scenarioReminderLetsGo()` it is that `session_.scenario().running()` is false. `TimerState` has two other values, Stopped and Paused, yet each place passes `remind()` one fixed sentence that fits only Stopped. A paused timer has been started, and Yes makes it go on from where it is held. For the scenario timer, the marker written at that point is already RESUME rather than START, so the question disagrees with the log entry it leads to.

The conditions themselves are right, because a paused timer deserves a reminder as much as a stopped one. Only the wording has to follow the state. I could put a conditional expression at each call, but text and title both vary, so that would mean four conditionals over nearly identical sentences. A small function local to this file, taking the timer's name, its state and the time it shows, keeps the two reminders phrased alike. I leave `remind()` alone: it handles the prompt and the text typed meanwhile, and giving it knowledge of timers would mean changing its declaration.

Suppose the Scenario Timer is paused at 754 seconds and the observer enters a comment. Today the prompt reads "The Scenario Timer has not been started. Do you want to start the Scenario Timer?" under the title "Start Scenario Timer?". With the new wording it reads "The Scenario Timer is paused at 00:12:34. Do you want to resume the Scenario Timer?" under "Resume Scenario Timer?". If the same timer is stopped, the function builds exactly the old sentence and the old title. The VCR Timer behaves the same way, with its own name in the text.

The time comes from `shown()`, which a paused timer holds, so it cannot go stale while the prompt is open. For the VCR Timer I read the observer's own `ManualTape`; that is safe because the branch is entered only when no recording is linked. A timer that ran and was then stopped still gets "has not been started". I keep that, since the next scenario start does count from zero and the sentence is at least true of the run about to begin. What Yes and No do is untouched: No still returns false, and Yes still goes through `cmdStartVCR_Click()` or `startScenario()`. When both timers are paused, the two prompts can still follow one another, each now naming its own held time.

Tests should pin the full text and title for each timer in both states, with a nonzero held time in the paused cases, and confirm that Yes on the paused Scenario Timer writes a RESUME entry. Any existing check that expects the old sentence for a paused timer would conflict with this wording, so that still has to be checked.

@@ -75,12 +75,32 @@
     ui_.txtComment->setFocus();
 }
 
+namespace {
+
+struct Reminder {
+    QString text;
+    QString title;
+};
+
+// What a reminder asks about a timer that is not running: to start it, or, when it is paused, to
+// resume it from the time it holds.
+Reminder reminderOf(const QString &timer, TimerState state, int shown) {
+    if (state == TimerState::Paused)
+        return {QStringLiteral("The %1 is paused at %2. Do you want to resume the %1?").arg(timer, clockText(shown)),
+                QStringLiteral("Resume %1?").arg(timer)};
+    return {QStringLiteral("The %1 has not been started. Do you want to start the %1?").arg(timer),
+            QStringLiteral("Start %1?").arg(timer)};
+}
+
+}  // namespace
+
 bool frmLogger::startScenario() {
     // A linked tape is the recording's to start, not the observer's: nothing to remind of.
     if (ui_.chkVCRTimeReminder->isChecked() && !session_.tapeSource().linked() &&
         session_.tape().state() != TimerState::Running) {
-        if (!remind(QStringLiteral("The VCR Timer has not been started. Do you want to start the VCR Timer?"),
-                    QStringLiteral("Start VCR Timer?")))
+        const ManualTape &tape = session_.tape();
+        const Reminder reminder = reminderOf(QStringLiteral("VCR Timer"), tape.state(), tape.shown());
+        if (!remind(reminder.text, reminder.title))
             return false;
         cmdStartVCR_Click();
     }
@@ -117,8 +137,9 @@
 bool frmLogger::scenarioReminderLetsGo(int keyCode) {
     if (!ui_.chkScenarioTimeReminder->isChecked() || keyCode == kKeyF1 || session_.scenario().running())
         return true;
-    if (!remind(QStringLiteral("The Scenario Timer has not been started. Do you want to start the Scenario Timer?"),
-                QStringLiteral("Start Scenario Timer?")))
+    const ScenarioTimer &scenario = session_.scenario();
+    const Reminder reminder = reminderOf(QStringLiteral("Scenario Timer"), scenario.state(), scenario.shown());
+    if (!remind(reminder.text, reminder.title))
         return false;
     // Starting it may ask about the VCR timer: the entry goes ahead only when that was Yes too.
     return startScenario();
